An enum template argument comes out wrong when its type name contains parentheses, for example an enum from an anonymous namespace. `((anonymous namespace)::Mode)1` is rendered as a class, cast text included, while `(unsigned short)8` correctly becomes `8`. Such arguments should also appear as the plain decimal value, so that cell class names stay readable and consistent. Names of types in an anonymous namespace must keep their present form.

An integer template argument can arrive with a cast in front, and `formatArgument` is supposed to drop the cast and keep the value. It looks for the end of the cast with `argument.find(')')`, which is the first closing parenthesis in the text. That is right only while the type inside the cast has no parentheses of its own. An enum declared in an anonymous namespace breaks this assumption, and so does an enum local to a function, because its qualified name includes the parameter list.

Take `((anonymous namespace)::Mode)1`. The first `)` is the one after `namespace`, so `integerValue` receives `::Mode)1`, which is no integer, and returns an empty string. The argument is neither `true` nor `false` nor a built-in type, so it reaches the last line and gets the prefix `class `. The result is `class ((anonymous namespace)::Mode)1`, although the argument is not a type at all. With the cast closed at the parenthesis that matches the opening one, `integerValue` receives `1` and the result is `1`. In the same way `(f(int)::Mode)3` gives `3` instead of a class name.

I count the nesting depth from the first character and stop at the `)` that brings it back to zero. Searching for the last `)` would be shorter and would handle both examples. However, it would also accept text in which the leading parentheses are not a cast around everything before the number, such as `(anonymous namespace)::f(int)8`. Matching the parentheses expresses the actual rule: the value follows directly after the cast that opens the argument. The scan goes into a small helper, `castIntegerValue`, which returns an empty string when there is no such value. `formatArgument` can then use it exactly as it already uses `integerValue`.

Existing results have to survive. For `(unsigned short)8` the first `)` is also the matching one, so the output is still `8`. For `(anonymous namespace)::X` the depth returns to zero after `namespace`, the remainder `::X` is no integer, and the argument continues to the type branch as before. More generally, if the old lookup found an integer after the first `)`, no other `)` could follow it. In text with balanced parentheses that `)` is therefore the matching one, and the value is the same. Unbalanced text could behave differently, but a demangled name should not contain any.

The evaluator builds the displayed class name of a cell from its `typeid` through this code, so the visible effect is a corrected name for cells with such enum arguments. A test should pin `A<((anonymous namespace)::Mode)1, 4>` to `class A<1,4>`, and include a function-local enum. It should also keep `(unsigned short)8` and a class from an anonymous namespace as controls, since these two separate a cast from a type name that merely starts with a parenthesis.

@@ -42,6 +42,24 @@
   return std::string(text.substr(0, digitsEnd));
 }
 
+// "(unsigned short)8", "((anonymous namespace)::Mode)1": the value behind
+// the cast; empty when the text is no cast integer.
+std::string castIntegerValue(std::string_view text) {
+  if (!text.starts_with('(')) return {};
+  // The type may have parentheses of its own, so the cast ends at the ')' that matches the first
+  // '(' and not simply at the first ')'.
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return integerValue(text.substr(i + 1));
+    }
+  }
+  return {};
+}
+
 // A type named only by keywords: "int", "unsigned short", "long long",
 // "char const*".
 bool isBuiltinType(std::string_view text) {
@@ -74,14 +92,9 @@
 std::string formatArgument(std::string_view argument) {
   argument = trimmed(argument);
   if (std::string value = integerValue(argument); !value.empty()) return value;
-  // A cast integer: "(unsigned short)8".
-  if (argument.starts_with('(')) {
-    const std::size_t close = argument.find(')');
-    // Without an integer after the first ')', as in "(anonymous namespace)::X", the text falls
-    // through and is treated as a type.
-    if (close != std::string_view::npos)
-      if (std::string value = integerValue(argument.substr(close + 1)); !value.empty()) return value;
-  }
+  // Without an integer after the parentheses, as in "(anonymous namespace)::X", the text falls
+  // through and is treated as a type.
+  if (std::string value = castIntegerValue(argument); !value.empty()) return value;
   if (argument == "true" || argument == "false" || isBuiltinType(argument)) return std::string(argument);
   return "class " + formatName(argument);
 }
